Several tests of the host binding try only one side of the rule they state. Frame and mass-edit counting is meant to hold whatever the host answers, yet the host only ever answers 0 there. The single-lookup promise is checked for FX_GetMaxLayers alone, false is missing where argument widening is checked, and FX_ShowHideDlgItem reaches the host only with show flag 0. A wrapper wrong on the other side would pass unnoticed. Please cover those other sides, and add more boundary values for result narrowing and for the FX_SlotToInst arguments. Every existing check must stay.

The clearest gap is in CountsFramesAndMassEditsWhateverTheHostAnswers. Its name promises independence from the host's answer, but FX_LoadTGF, FX_FreeTGF, FX_StartMassEdit and FX_EndMassEdit are all given the raw result 0. A wrapper that incremented LoadedTGFCounter only when no frame came back would pass, and so would a FX_LoadTGF that always returned null. The normal case, a load that succeeds, is the one nobody checks here.

I run the frame part once with a null answer and once with the address of a local EXTGF2005a. With the null answer the results are those of today: FX_LoadTGF returns null, the counter goes to frames + 1, and freeing brings it back to frames. With &frame as the answer, the wrapper must return exactly &frame and the counter must make the same two steps. FX_FreeTGF answers 0 in the first round and 1 in the second, so its result varies as well.

A loop suits this better than a second copy of the block, because the claim is that both answers are treated alike. The call counts move behind the loop and become 2 for each function, which still shows that every call reaches the host. The zero-initialized frame is the same kind of object the present lines already pass to FX_FreeTGF, so handing it over twice should be harmless. Since raw results bypass the simulated implementation, it does not matter that the host never issued this frame.

For mass edits I leave the present sequence alone, including the third FX_EndMassEdit that takes the depth to massEdits - 1. After it, both functions answer 1. One start must bring MassEditDepth to massEdits, and one end must bring it back to massEdits - 1. FX_StartMassEdit has then reached the host three times and FX_EndMassEdit four times. A wrapper that moved the depth only on a failed answer would fail at the first of these checks.

The lookup promise has a similar hole. The present test ends by expecting two host calls of FX_GetMaxLayers and no further module lookup, and that is the only function it exercises. The wrappers are declared from one function table, so they probably share the binding code, but the result type differs between them. A mistake tied to one type would not show up through an int16_t result.

I therefore add a test that calls FX_CreatePercMapRefData, FX_InsertMergeMusic, FX_CountParts and FX_GetPartName in two rounds. These are the wrappers the narrowing test already uses for the U, B and L results and for the pointer. Each may be looked up at most once in the first round and not again in the second, and each must reach the host twice. I compare differences rather than absolute totals, because an earlier test in the same process may already have bound any of these functions.

The narrowing test has a few good values per result type but skips some boundaries. For S it tries 0x1234FFFE, 0xFFFF0005 and 0x00008000, so neither the largest positive value nor zero under set high bits occurs. U has the single answer 0x1234FFFE, and false has the single answer 0x12345600. L is tried with 0x89ABCDEF, and the one pointer answer is not null.

I turn the S and U checks into small tables with the answer and the narrowed value side by side. The answer 0x12347FFF must give 32767 and 0xFFFF0000 must give 0 through FX_GetMaxLayers. For FX_CreatePercMapRefData, 0x00008000 must stay 0x8000 and 0xFFFF0005 must become 5. These follow from the conversion in fxabi, which keeps the low 16 bits of the slot for both types.

For B, two lists of answers read better than a table with a flag. An answer of 0 and one of 0xFFFFFF00 must both be false, because the low byte is zero in each, while 0x00000100 must be false for the same reason. On the true side I add 0x000000FF to the present 0xFFFFFF01 and 0x00000080. For L I add 0x80000000 and 0 to FX_CountParts, and a null answer to FX_GetPartName. The answers that are tried today all remain.

On the argument side, the FX_SlotToInst block passes only -2 and 0xFFFE. Wrong code that set the upper 16 bits for every S argument would satisfy it, because -2 has to arrive as 0xFFFFFFFE anyway. With 32767 the expected low 32 bits are 0x00007FFF, and that wrong code would give 0xFFFF7FFF. The new table also has -32768 and 0 for the S argument, and 0x8000, 0x7FFF and 0 for the U argument. I keep Low32 on the signed argument, because a native build has wider slots in which the sign also fills the upper half.

The B argument is tried only as true in the FX_InsertMergeMusic block, so a slot fixed at 1 would go unnoticed there. A second call with false must put 0 in the third slot. I check the version slot in that call too, because it sits directly behind the bool and would show a shifted argument. The second pointer stays nullptr as in the present call, as its parameter type is not something I want to assume.

In the host branch of ShowHideDlgItemUsesWindowsUpToVersion0x0B01FFFF, both versions are called with show flag 0 and both get the answer 0x2A. A wrapper that dropped the flag, or that turned any host answer into success, would not be caught by the flag check or by a zero answer. I keep both present cases and add show flag 1 for each version, once with the answer 0 and once with the answer 1. The number of host calls becomes 4, and the check that Windows was not used still follows the loop. I use only 0 and 1 as flags here, because how a negative flag reaches the host depends on the exact parameter type, which I would have to check first.

I considered writing a generic test over the fxabi conversion templates instead. That would cover more values with less code, but it would skip the wrappers, and this suite is about what a caller of a wrapper gets and what the host receives. Going through the FX_ functions with raw results and the call log checks the conversion and its use together, with the tools the tests already use.

No production code has to change, and no new header is needed, since std::array, std::string and fxabi::HostSlot are already used here. The new expectations describe behavior the binding should already have, so a failure would point to a real defect in a wrapper. Where a check runs in a loop over answers or functions, I attach the answer or the function name if the failing values alone would not identify the case.

@@ -77,30 +77,66 @@
     EXPECT_EQ(Host().CallCount("FX_GetMaxLayers"), 2);
 }
 
+TEST_F(Binding, RemembersTheLookupForTheOtherResultTypes) {
+    const std::array<std::string, 4> functions{"FX_CreatePercMapRefData", "FX_InsertMergeMusic",
+                                               "FX_CountParts", "FX_GetPartName"};
+    for (const std::string& function : functions) Host().SetRawResult(function, 0);
+    const auto callEach = [] {
+        FX_CreatePercMapRefData(nullptr, nullptr, kVersion);
+        FX_InsertMergeMusic(nullptr, nullptr, false, kVersion);
+        FX_CountParts(kVersion);
+        FX_GetPartName(1, kVersion);
+    };
+    auto& lookups = Recorded().procLookups;
+    auto before = lookups;
+    callEach();
+    auto afterFirst = lookups;
+    callEach();
+
+    for (const std::string& function : functions) {
+        EXPECT_LE(afterFirst[function] - before[function], 1) << function;
+        EXPECT_EQ(lookups[function], afterFirst[function]) << function << " was looked up again";
+        EXPECT_EQ(Host().CallCount(function), 2) << function;
+    }
+}
+
 TEST_F(Binding, NarrowsTheHostsResultToTheWrappersWidth) {
+    struct Case {
+        fxabi::HostSlot answer;
+        int narrowed;
+    };
     // S: the low 16 bits, sign-extended, whatever the high bits hold.
-    Host().SetRawResult("FX_GetMaxLayers", 0x1234FFFE);
-    EXPECT_EQ(FX_GetMaxLayers(kVersion), -2);
-    Host().SetRawResult("FX_GetMaxLayers", 0xFFFF0005);
-    EXPECT_EQ(FX_GetMaxLayers(kVersion), 5);
-    Host().SetRawResult("FX_GetMaxLayers", 0x00008000);
-    EXPECT_EQ(FX_GetMaxLayers(kVersion), -32768);
+    for (const Case& c : {Case{0x1234FFFE, -2}, Case{0xFFFF0005, 5}, Case{0x00008000, -32768},
+                          Case{0x12347FFF, 32767}, Case{0xFFFF0000, 0}}) {
+        Host().SetRawResult("FX_GetMaxLayers", c.answer);
+        EXPECT_EQ(FX_GetMaxLayers(kVersion), c.narrowed) << std::hex << "answer 0x" << c.answer;
+    }
 
     // U: the low 16 bits, zero-extended.
-    Host().SetRawResult("FX_CreatePercMapRefData", 0x1234FFFE);
-    EXPECT_EQ(FX_CreatePercMapRefData(nullptr, nullptr, kVersion), 0xFFFE);
+    for (const Case& c : {Case{0x1234FFFE, 0xFFFE}, Case{0x00008000, 0x8000},
+                          Case{0xFFFF0005, 5}}) {
+        Host().SetRawResult("FX_CreatePercMapRefData", c.answer);
+        EXPECT_EQ(FX_CreatePercMapRefData(nullptr, nullptr, kVersion), c.narrowed)
+            << std::hex << "answer 0x" << c.answer;
+    }
 
     // B: the low byte alone decides.
-    Host().SetRawResult("FX_InsertMergeMusic", 0x12345600);
-    EXPECT_FALSE(FX_InsertMergeMusic(nullptr, nullptr, false, kVersion));
-    Host().SetRawResult("FX_InsertMergeMusic", 0xFFFFFF01);
-    EXPECT_TRUE(FX_InsertMergeMusic(nullptr, nullptr, false, kVersion));
-    Host().SetRawResult("FX_InsertMergeMusic", 0x00000080);
-    EXPECT_TRUE(FX_InsertMergeMusic(nullptr, nullptr, false, kVersion));
+    for (const fxabi::HostSlot answer : {0x12345600u, 0xFFFFFF00u, 0x00000100u, 0u}) {
+        Host().SetRawResult("FX_InsertMergeMusic", answer);
+        EXPECT_FALSE(FX_InsertMergeMusic(nullptr, nullptr, false, kVersion)) << answer;
+    }
+    for (const fxabi::HostSlot answer : {0xFFFFFF01u, 0x00000080u, 0x000000FFu}) {
+        Host().SetRawResult("FX_InsertMergeMusic", answer);
+        EXPECT_TRUE(FX_InsertMergeMusic(nullptr, nullptr, false, kVersion)) << answer;
+    }
 
     // L: all 32 bits unchanged, also a pointer.
-    Host().SetRawResult("FX_CountParts", 0x89ABCDEF);
-    EXPECT_EQ(FX_CountParts(kVersion), 0x89ABCDEFu);
+    for (const std::uint32_t parts : {0x89ABCDEFu, 0x80000000u, 0u}) {
+        Host().SetRawResult("FX_CountParts", parts);
+        EXPECT_EQ(FX_CountParts(kVersion), parts);
+    }
+    Host().SetRawResult("FX_GetPartName", 0);
+    EXPECT_EQ(FX_GetPartName(1, kVersion), nullptr);
     static const char kPartName[] = "Flute 1";
     Host().SetRawResult("FX_GetPartName", reinterpret_cast<fxabi::HostSlot>(kPartName));
     EXPECT_EQ(FX_GetPartName(1, kVersion), kPartName);
@@ -108,12 +144,21 @@
 
 TEST_F(Binding, WidensEachArgumentToItsSlot) {
     Host().SetRawResult("FX_SlotToInst", 1);
-    FX_SlotToInst(-2, 0xFFFE, kVersion);
-    const auto slotToInst = LastArguments("FX_SlotToInst");
-    ASSERT_EQ(slotToInst.size(), 3u);
-    EXPECT_EQ(Low32(slotToInst[0]), 0xFFFFFFFEu) << "S: sign-extended";
-    EXPECT_EQ(slotToInst[1], 0xFFFEu) << "U: zero-extended";
-    EXPECT_EQ(slotToInst[2], kVersion);
+    struct SlotToInstCase {
+        std::int16_t slot;
+        std::uint16_t list;
+        std::uint32_t slotReachesHost;
+    };
+    for (const SlotToInstCase& c :
+         {SlotToInstCase{-2, 0xFFFE, 0xFFFFFFFE}, SlotToInstCase{-32768, 0x8000, 0xFFFF8000},
+          SlotToInstCase{32767, 0x7FFF, 0x00007FFF}, SlotToInstCase{0, 0, 0}}) {
+        FX_SlotToInst(c.slot, c.list, kVersion);
+        const auto slotToInst = LastArguments("FX_SlotToInst");
+        ASSERT_EQ(slotToInst.size(), 3u);
+        EXPECT_EQ(Low32(slotToInst[0]), c.slotReachesHost) << "S: sign-extended";
+        EXPECT_EQ(slotToInst[1], c.list) << "U: zero-extended";
+        EXPECT_EQ(slotToInst[2], kVersion);
+    }
 
     int region = 0;
     Host().SetRawResult("FX_InsertMergeMusic", 1);
@@ -124,6 +169,11 @@
     EXPECT_EQ(merge[1], 0u);
     EXPECT_EQ(merge[2], 1u) << "B: true is 1";
     EXPECT_EQ(merge[3], 0x0B000000u);
+    FX_InsertMergeMusic(&region, nullptr, false, kVersion);
+    const auto mergeFalse = LastArguments("FX_InsertMergeMusic");
+    ASSERT_EQ(mergeFalse.size(), 4u);
+    EXPECT_EQ(mergeFalse[2], 0u) << "B: false is 0";
+    EXPECT_EQ(mergeFalse[3], kVersion);
 
     // A double keeps its value (two slots on the 32-bit host), and the
     // arguments after it still arrive in their places.
@@ -182,33 +232,42 @@
 
     // Above it the host does the job, with the caller's arguments.
     shown.clear();
-    for (const std::uint32_t version : {0x0B020000u, 0x0F000200u}) {
-        Host().SetRawResult("FX_ShowHideDlgItem", 0x2A);
-        EXPECT_EQ(FX_ShowHideDlgItem(dialog, 1001, 0, version), 0x2Au);
+    struct HostCase {
+        std::uint32_t version;
+        std::int16_t showFlag;
+        std::uint32_t answer;
+    };
+    for (const HostCase& c : {HostCase{0x0B020000, 0, 0x2A}, HostCase{0x0F000200, 0, 0x2A},
+                              HostCase{0x0B020000, 1, 0}, HostCase{0x0F000200, 1, 1}}) {
+        Host().SetRawResult("FX_ShowHideDlgItem", c.answer);
+        EXPECT_EQ(FX_ShowHideDlgItem(dialog, 1001, c.showFlag, c.version), c.answer);
         const auto arguments = LastArguments("FX_ShowHideDlgItem");
         ASSERT_EQ(arguments.size(), 4u);
         EXPECT_EQ(arguments[0], reinterpret_cast<std::uintptr_t>(dialog));
         EXPECT_EQ(arguments[1], 1001u);
-        EXPECT_EQ(arguments[2], 0u);
-        EXPECT_EQ(arguments[3], version);
-    }
-    EXPECT_EQ(Host().CallCount("FX_ShowHideDlgItem"), 2);
+        EXPECT_EQ(arguments[2], static_cast<std::uint64_t>(c.showFlag));
+        EXPECT_EQ(arguments[3], c.version);
+    }
+    EXPECT_EQ(Host().CallCount("FX_ShowHideDlgItem"), 4);
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Binding, CountsFramesAndMassEditsWhateverTheHostAnswers) {
-    // No frame comes back, and still the load is counted.
-    Host().SetRawResult("FX_LoadTGF", 0);
+    // Whether no frame comes back or one does, the load is counted, and so is
+    // the free, whether the host answers it with 0 or 1.
+    EXTGF2005a frame{};
     const std::int32_t frames = LoadedTGFCounter;
-    EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, kVersion), nullptr);
-    EXPECT_EQ(LoadedTGFCounter, frames + 1);
-    EXPECT_EQ(Host().CallCount("FX_LoadTGF"), 1);
-
-    Host().SetRawResult("FX_FreeTGF", 0);
-    EXTGF2005a frame{};
-    FX_FreeTGF(&frame, kVersion);
-    EXPECT_EQ(LoadedTGFCounter, frames);
-    EXPECT_EQ(Host().CallCount("FX_FreeTGF"), 1);
+    for (EXTGF2005a* answer : {static_cast<EXTGF2005a*>(nullptr), &frame}) {
+        Host().SetRawResult("FX_LoadTGF", reinterpret_cast<fxabi::HostSlot>(answer));
+        EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 0, kVersion), answer);
+        EXPECT_EQ(LoadedTGFCounter, frames + 1);
+
+        Host().SetRawResult("FX_FreeTGF", answer != nullptr ? 1u : 0u);
+        FX_FreeTGF(&frame, kVersion);
+        EXPECT_EQ(LoadedTGFCounter, frames);
+    }
+    EXPECT_EQ(Host().CallCount("FX_LoadTGF"), 2);
+    EXPECT_EQ(Host().CallCount("FX_FreeTGF"), 2);
 
     Host().SetRawResult("FX_StartMassEdit", 0);
     Host().SetRawResult("FX_EndMassEdit", 0);
@@ -221,6 +280,16 @@
     FX_EndMassEdit(nullptr, 0, kVersion);  // unconditionally, also below zero
     EXPECT_EQ(MassEditDepth, massEdits - 1);
     EXPECT_EQ(Host().CallCount("FX_EndMassEdit"), 3);
+
+    // An answer other than 0 moves the depth by the same steps.
+    Host().SetRawResult("FX_StartMassEdit", 1);
+    Host().SetRawResult("FX_EndMassEdit", 1);
+    FX_StartMassEdit(nullptr, nullptr, kVersion);
+    EXPECT_EQ(MassEditDepth, massEdits);
+    FX_EndMassEdit(nullptr, 0, kVersion);
+    EXPECT_EQ(MassEditDepth, massEdits - 1);
+    EXPECT_EQ(Host().CallCount("FX_StartMassEdit"), 3);
+    EXPECT_EQ(Host().CallCount("FX_EndMassEdit"), 4);
 }
 
 TEST_F(Binding, EndsAndCancelsOnlyOpenEditBrackets) {
